UserModel repeats work that exists elsewhere or a few lines away. applyArrayChange rebuilds the untyped change set entry by entry, although the typed change header already offers that conversion. The column numbers stand as bare 0, 1 and 2 in columnCount, data and headerData, and data tests the display role twice before it reaches the base class. Please remove this duplication, so that the conversion is kept in one place and the table's columns are stated once in this file. Rows, cell texts, headers, roles and change handling must stay exactly as they are for every caller.

applyArrayChange receives a TypedArrayChange of users and has to hand the base class an ArrayChangeSignal. To do so it allocates an ArrayChangeSet and runs three loops, one for each of the lists added, removed and changed. Each loop builds an entry from the object id, the version after the change and the version before it. The comment above the loops has to explain which of the two versions is empty in which case.

That conversion already exists. The header that declares TypedArrayChange also has the template untypedChange, which fills a change set from the same three lists and wraps it with the same databaseId and arrayId. The copy in this file is therefore a second statement of how an entry is laid out. If ArrayObjectChange ever gains a member or changes its order, both places have to be found and corrected, and a swapped pair of versions would still compile because both have the same type.

The second weakness is the column numbers. columnCount returns 2, data compares index.column() with 1 and then with 0, and headerData has case 0 and case 1. Nothing ties these literals together, so a reader has to match the header text "Access Level" with the 1 in data to learn what that branch is for. Adding or moving a column would mean finding each literal by hand.

The third weakness is the shape of data itself. It asks for Qt::DisplayRole in two consecutive conditions, once for column 1 and once for whatever is not column 0. The first condition also carries index.isValid(), which makes it look as if an invalid index needed special care. In fact an invalid index has column -1, so under the display role the second condition already returns an empty QVariant for it.

For the change set I call untypedChange and pass its result straight to the base class together with nameFunction(). I prefer this to a local helper that merges the three loops, because a helper here would still be a second copy of the conversion. I also include model/typedarraychange.h directly, since this file now uses a function from it and should not rely on its own header to bring that in.

One detail of untypedChange differs from the present loops: it inserts the changed objects before the removed ones, while the loops insert the removed ones first. The set is ordered by object id, so the order of insertion does not show in the result. It could matter only if one id stood in both lists, because the first entry inserted wins. A TypedArrayChange made from a signal puts each entry in at most one list, and a change set holds one entry per object, so that case does not arise from a commit.

Take user 3, whose level goes from Schedule to Override. The changed list holds one pair, with the Schedule version first and the Override version second. The present loop inserts an entry with id 3, the Override version as the new one and the Schedule version as the previous one. untypedChange takes the id and the new version from pair.second and the previous version from pair.first, so the base class gets the same entry.

For the columns I add NameColumn, AccessLevelColumn and ColumnCount as constexpr int values in an unnamed namespace. An enum would also work, but columnCount mixes the count with a literal 0 in a conditional expression, and some compilers warn when an enumerator and an int meet there. Plain int constants also compare with index.column() and section without any conversion. They stay in the source file because nothing outside it needs them for this purpose, and the class declaration is left alone.

In data I keep one test of the display role, combined with the column not being NameColumn. Inside it, AccessLevelColumn yields the level's text and any other column yields an empty QVariant. Finding that text moves to the small function accessLevelText, which takes the row pointer. It returns an empty QVariant for a null row and for an object that is not a user, which are the two cases that the present conditional expression covers by building a null pointer first.

Two inputs show that the results agree. For row 0, column 1 and Qt::DisplayRole with an Admin user, the present first condition is true and returns accessLevelName, which is "Admin" before translation. In the new form column 1 differs from NameColumn and equals AccessLevelColumn, so the same call gives the same text. For an invalid index with the same role, the present code fails the first condition and returns an empty QVariant from the second. The new code sees -1, which is neither column, and returns an empty QVariant as well.

I considered passing the index itself to the base class when the column is already NameColumn, and using sibling only for the other columns. That would split one call into two, and it might treat a stale index differently, because sibling may check the row again depending on the Qt version. The single call through index.sibling therefore stays, and ObjectIdRole in column 1 is still read from the name column. In headerData only the case labels change, since the translate calls need their literal texts where the translation tools can find them.

No caller has to change, because the signatures and results are the same. Tests should pin down that the level column shows the level's name, that ObjectIdRole gives the same id in both columns, and that an invalid index gives an empty value. For applyArrayChange, a test should pass one change with an added, a removed and a changed user and check the rows afterwards. It should include a level change, since a swap of the two versions would show there as the old level. Some of this is probably covered already by the model's existing tests, which I still have to check.

@@ -1,7 +1,7 @@
 /*
  * Lists the users of one database as table rows and keeps them in step with its users array.
- * populate reads the array once through an iterator, and applyArrayChange later turns typed
- * changes into the untyped change set that the base class takes. Both name the rows with the same
+ * populate reads the array once through an iterator, and applyArrayChange later hands typed
+ * changes to the base class in their untyped form. Both name the rows with the same
  * nameFunction, so a row reads alike whichever way it came. m_populated makes populate and clear
  * harmless to repeat.
  */
@@ -9,12 +9,34 @@
 
 #include "model/displaynames.h"
 #include "model/showdatabaselayout.h"
+#include "model/typedarraychange.h"
 #include "model/user.h"
 
 #include "archive/objectaccess.h"
 #include "archive/typediterator.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The columns of the table. The base class knows only the first one.
+constexpr int NameColumn = 0;
+constexpr int AccessLevelColumn = 1;
+constexpr int ColumnCount = 2;
+
+// What the access level column shows for a row. A row out of reach (null) and an object that is
+// not a user both show as an empty cell.
+QVariant accessLevelText(const ArchiveObjectModel::Row *row)
+{
+    if (!row)
+        return QVariant();
+    const Archive::ConstObjectPtr<Vesk::User> user(row->object);
+    if (!user)
+        return QVariant();
+    return VeskOperations::accessLevelName(user->accessLevel());
+}
+
+} // namespace
 
 UserModel::UserModel(int databaseNumber, QObject *parent) : ArchiveObjectModel(parent), m_databaseNumber(databaseNumber)
 {
@@ -48,38 +70,23 @@
 
 void UserModel::applyArrayChange(const TypedArrayChange<Vesk::User> &change)
 {
-    // Only users are in the lists, so an object of another class never becomes a row.
-    auto users = std::make_shared<Archive::ArrayChangeSet>();
-    // An entry is the id, the object after the change and the object before it: an added user has
-    // no before, a removed one no after.
-    for (const auto &added : change.added)
-        users->insert({added.objectId(), added, {}});
-    for (const auto &removed : change.removed)
-        users->insert({removed.objectId(), {}, removed});
-    for (const auto &[before, after] : change.changed)
-        users->insert({after.objectId(), after, before});
-    ArchiveObjectModel::applyArrayChange(Archive::ArrayChangeSignal(change.databaseId, change.arrayId, users),
-                                         nameFunction());
+    // Only users are in the typed lists, so an object of another class never becomes a row.
+    ArchiveObjectModel::applyArrayChange(untypedChange(change), nameFunction());
 }
 
 int UserModel::columnCount(const QModelIndex &parent) const
 {
     // The model is a flat table, so a valid parent, which is a row, has no columns beneath it.
-    return parent.isValid() ? 0 : 2;
+    return parent.isValid() ? 0 : ColumnCount;
 }
 
 QVariant UserModel::data(const QModelIndex &index, int role) const
 {
-    if (role == Qt::DisplayRole && index.isValid() && index.column() == 1) {
-        const Row *row = rowAt(index.row());
-        // A row out of reach gives a null user, which shows as an empty cell.
-        const Archive::ConstObjectPtr<Vesk::User> user(row ? row->object : Archive::ConstObjectPtr<>());
-        return user ? VeskOperations::accessLevelName(user->accessLevel()) : QVariant();
-    }
-    if (role == Qt::DisplayRole && index.column() != 0)
-        return QVariant();
-    // The id role is asked of column 0, where the base keeps it, whichever column is shown.
-    return ArchiveObjectModel::data(index.sibling(index.row(), 0), role);
+    // An invalid index has column -1, so its display text is empty.
+    if (role == Qt::DisplayRole && index.column() != NameColumn)
+        return index.column() == AccessLevelColumn ? accessLevelText(rowAt(index.row())) : QVariant();
+    // The id role is asked of the name column, where the base keeps it, whichever column is shown.
+    return ArchiveObjectModel::data(index.sibling(index.row(), NameColumn), role);
 }
 
 QVariant UserModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -87,9 +94,9 @@
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QVariant();
     switch (section) {
-    case 0:
+    case NameColumn:
         return QCoreApplication::translate("UserModel", "User");
-    case 1:
+    case AccessLevelColumn:
         return QCoreApplication::translate("UserModel", "Access Level");
     default:
         return QVariant();
